The operator command tests mostly try each command once in a session, but an operator uses them all day. A command that works the first time and then opens a second window, repeats an old message or stays stuck would pass today. The tests should use Run Start-Up Again, Copy Older Settings, the floating windows toggle, the canvas edit window and the order summary again in the same session, and expect the same result as before. They should also cover a second cut-off print, a start with nothing left over, and an older settings file that has gone away.

These tests drive the station as an operator does, but most of them stop after the first use of a command. The test for Run Start-Up Again goes back to the main window, counts one `kMain` window and ends. The crash test writes one set of leftovers, starts once and ends. The canvas edit test opens its window with one click on the toolbar and cancels it once. The faults that belong to long sessions are therefore not covered: a window created twice, a message kept from an earlier start, or a modal window that opens only once.

I want the second use to live in the same session as the first, not in a new test with a new `COperatorSession`. A fresh session has fresh state, so it would repeat the first use and prove nothing about what the first one leaves behind. Most of the additions therefore follow on from the existing checks, and those checks stay as they are.

For Run Start-Up Again I continue from the point where the main window is back. I change `showAtQuit` to the opposite value and choose the item again. Then I expect exactly one window each for `kMain`, `kReview` and `kToolbar`. If the first part of the test sets `showAtQuit` to 1, the second start has to keep 0. A start that brought back the value saved the time before would give 1 and fail, so changing the value back tells the two apart.

The crash test needs the largest rework. It currently takes the sitting folder once, returns to the main window, writes a job called `TempFile` with a note naming "Wallet 4-up" and `IMG_0101.jpg`, and checks that `alerts.back()` names both. That shows that the message is right for the first crash. It does not show that the message describes the current crash, because there is only one print it could describe.

I turn the body into a loop over two prints, "Wallet 4-up" with `IMG_0101.jpg` and "Desk 5x7" with `IMG_0102.jpg`. Each pass expects the alert to name its own print and not the other one. In the second pass a message that still carried "Wallet 4-up" fails on the new check, while today's lines never get that far.

The alert count also becomes exact. The present `ASSERT_FALSE(alerts.empty())` accepts any number of messages. I take the count before the start and expect one more afterwards. With no alerts before the first crash, the list holds one after it and two after the second. This is no stricter than the session itself, which already fails the test on an alert that no answer waits for.

Between the two crashes I run the start-up once with nothing left over. It should say nothing, so the count stays where it is, and the job that was set aside should still be in the unknown-jobs folder. I give no answer for an alert on that start, so a repeated message also fails where it appears. That the start leaves a job already set aside alone is an inference from "set aside", but I think it is a safe one.

There is one thing I deliberately leave out. If a second `TempFile` is set aside while the first is still in the unknown-jobs folder, the name it gets is a decision of the program that these checks do not reveal. I remove the first one before the next pass, as an operator who has looked at it would. Each crash then meets the same conditions, and the test does not guess at a naming rule.

The sitting folder needs care too. The start-up begins a sitting again, and I do not want to assume that it uses the same folder. Each pass therefore asks `sittingFolder()` while the review window is up, before returning to the main window. This is why the loop begins and ends with the review shown, and why the single call at the top gives way to a wait for `kReview`. The ended process id can serve both passes, because its process has already been waited for.

For Copy Older Settings the gap is the second copy. After the first one the settings file already holds a copied data fork and a copied resource fork. I put a shorter file in place of the older one, with the data "older" and the resource bytes 0x00 and 0x02, and copy again. Both forks must match the new file exactly, so leftover bytes from "older data fork" would show. Then I remove the older file and expect the item to be dimmed again while the copied settings file stays.

The floating windows get another hide and show, since a toggle that loses track of its state would fail on the second round. On the main window the present lines choose the item once and look only at `kMain` and `kToolbar`. I record the identifiers of all the shown windows, choose the item twice and compare each time. I sort the identifiers because only what is shown matters here, not the stacking order. A `settle()` comes first, so that a window still closing is not counted.

The canvas edit window and the order summary use the same pattern: register an act with `whenPosed`, take a screenshot, press a button and note that the window came up. Since both now do this repeatedly, I move it into one helper, `posesUntilPressed`. It holds its flag in a `shared_ptr`, because an act whose window never comes stays registered after the helper returns and must not write to a dead local variable. It also calls `settle()` after the act, as the order summary test does already.

With that helper, the canvas test opens and cancels the window twice in a short loop. The order summary test gets a third case that presses the Summary button again after the menu has been used. Each case now also checks that the school window is still shown and that the sitting still holds the pictures that were fed, because looking at a summary should change neither.

I considered running every test body twice through one general wrapper, but the commands differ too much in what has to be prepared between uses. A crash needs new leftovers, a copy needs a new file and a toggle needs nothing. Keeping each repetition in its own test makes a failure easier to read. The cost is a longer run, mainly from the additional start-ups in the crash test, and I accept that for checks that match how the station is used.

@@ -1,7 +1,8 @@
 // The station's own commands as the operator reaches them (support/OperatorSession.h): Run
 // Start-Up Again and Copy Older Settings from the menus, the floating windows shown and hidden
 // from the Print menu, the canvas edit window from the print toolbar and the order summary from
-// the school photography window and the Review menu.
+// the school photography window and the Review menu. Each is used more than once in one session,
+// as an operator at work does, and does the same again.
 
 #include "support/OperatorSession.h"
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -64,6 +66,32 @@
     const std::vector<TWindow*> windows = windowsFrontToBack();
     return long(std::count_if(windows.begin(), windows.end(),
                               [identifier](TWindow* window) { return window->GetIdentifier() == identifier; }));
+}
+
+// The identifiers of the windows shown, sorted: what is up, whatever lies in front.
+std::vector<OSType> shownWindows() {
+    std::vector<OSType> shown;
+    for (const TWindow* window : windowsFrontToBack())
+        if (window->IsShown())
+            shown.push_back(window->GetIdentifier());
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// Runs `act`, which poses the window, and presses the window's button once it is up, saved as
+// `picture` first; whether it came up. The flag outlives the call: an act whose window never came
+// stays registered with the session.
+bool posesUntilPressed(COperatorSession& vornX, OSType window, OSType button, const std::string& picture,
+                       const std::function<void()>& act) {
+    const auto posed = std::make_shared<bool>(false);
+    vornX.whenPosed(window, [&vornX, window, button, picture, posed] {
+        *posed = true;
+        vornX.screenshot(window, picture);
+        vornX.click(window, button);
+    });
+    act();
+    vornX.settle();
+    return *posed;
 }
 
 std::vector<unsigned char> bytesOf(const std::filesystem::path& file) {
@@ -103,6 +131,16 @@
     backToTheMainWindow(vornX);
     EXPECT_TRUE(vornX.isShown(kMain));
     EXPECT_EQ(windowsNamed(kMain), 1);
+
+    // Once more in the same session, with the setting changed back: nothing is there twice.
+    const SInt16 changedBack = showAtQuit == 0 ? 1 : 0;
+    getMyPrintCountPrefs()->showAtQuit = changedBack;
+    vornX.chooseMenu("Tools", "Run Start-Up Again");
+    ASSERT_TRUE(vornX.waitForWindow(kReview));
+    for (const OSType window : {kMain, kReview, kToolbar})
+        EXPECT_EQ(windowsNamed(window), 1);
+    EXPECT_EQ(getMyPrintCountPrefs()->showAtQuit, changedBack) << "not the value saved the time before";
+    backToTheMainWindow(vornX);
 }
 
 // A station killed while it wrote a job and copied a capture left a job under its temporary
@@ -111,8 +149,7 @@
 // print was cut off.
 TEST(VornXCommandsAsOperator, AStartAfterACrashClearsTheCutOffJobAndSaysWhichPrint) {
     COperatorSession vornX;
-    const std::filesystem::path sitting = vornX.sittingFolder();
-    backToTheMainWindow(vornX);
+    ASSERT_TRUE(vornX.waitForWindow(kReview));
     const tPrintServerPrefs& spool = *getMyPrintServerPrefs();
     std::filesystem::path jobs, images, unknown, spoolFolder;
     ASSERT_EQ(pathForFolder(spool.jobsFolder.volume, spool.jobsFolder.folderID, &jobs), noErr);
@@ -127,27 +164,51 @@
         return child;
     }();
     const std::string deadWriter = std::to_string(ended);
-    writeBytes(jobs / "TempFile", "half a job");
-    writeBytes(jobs / "TempFile.copies", "Wallet 4-up\n" + (images / "IMG_0101.jpg").string() + "\n");
-    writeBytes(images / "IMG_0101.jpg", "a copy for the job");
-    writeBytes(sitting / (".vorn-copy-" + deadWriter + "-3"), "a capture half renamed");
-    writeBytes(spoolFolder / (".vorn-count-" + deadWriter + "-1"), "a count half written");
-
-    vornX.answerAlert(1001, "OK");
-    vornX.chooseMenu("Tools", "Run Start-Up Again");
-    ASSERT_TRUE(vornX.waitForWindow(kReview));
-
-    const std::vector<std::string> alerts = vornX.alertsShown();
-    ASSERT_FALSE(alerts.empty());
-    EXPECT_NE(alerts.back().find("cut off"), std::string::npos) << alerts.back();
-    EXPECT_NE(alerts.back().find("Wallet 4-up"), std::string::npos) << alerts.back();
-    EXPECT_NE(alerts.back().find("IMG_0101.jpg"), std::string::npos) << alerts.back();
-    EXPECT_FALSE(std::filesystem::exists(jobs / "TempFile")) << "never printed";
-    EXPECT_FALSE(std::filesystem::exists(jobs / "TempFile.copies"));
-    EXPECT_TRUE(std::filesystem::exists(unknown / "TempFile")) << "set aside";
-    EXPECT_FALSE(std::filesystem::exists(images / "IMG_0101.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(sitting / (".vorn-copy-" + deadWriter + "-3")));
-    EXPECT_FALSE(std::filesystem::exists(spoolFolder / (".vorn-count-" + deadWriter + "-1")));
+    const std::filesystem::path halfCount = spoolFolder / (".vorn-count-" + deadWriter + "-1");
+    struct tCutOffPrint {
+        std::string package;
+        std::string image;
+    };
+    const std::vector<tCutOffPrint> prints = {{"Wallet 4-up", "IMG_0101.jpg"}, {"Desk 5x7", "IMG_0102.jpg"}};
+    // Each round begins and ends with the start-up's sitting in review.
+    for (const tCutOffPrint& print : prints) {
+        SCOPED_TRACE(print.package);
+        const std::filesystem::path halfCopy = vornX.sittingFolder() / (".vorn-copy-" + deadWriter + "-3");
+        const std::size_t alertsBefore = vornX.alertsShown().size();
+        backToTheMainWindow(vornX);
+        writeBytes(jobs / "TempFile", "half a job");
+        writeBytes(jobs / "TempFile.copies", print.package + "\n" + (images / print.image).string() + "\n");
+        writeBytes(images / print.image, "a copy for the job");
+        writeBytes(halfCopy, "a capture half renamed");
+        writeBytes(halfCount, "a count half written");
+
+        vornX.answerAlert(1001, "OK");
+        vornX.chooseMenu("Tools", "Run Start-Up Again");
+        ASSERT_TRUE(vornX.waitForWindow(kReview));
+
+        const std::vector<std::string> alerts = vornX.alertsShown();
+        ASSERT_EQ(alerts.size(), alertsBefore + 1) << "one alert for the one print";
+        EXPECT_NE(alerts.back().find("cut off"), std::string::npos) << alerts.back();
+        EXPECT_NE(alerts.back().find(print.image), std::string::npos) << alerts.back();
+        for (const tCutOffPrint& named : prints)
+            EXPECT_EQ(alerts.back().find(named.package) != std::string::npos, named.package == print.package)
+                << alerts.back();
+        EXPECT_FALSE(std::filesystem::exists(jobs / "TempFile")) << "never printed";
+        EXPECT_FALSE(std::filesystem::exists(jobs / "TempFile.copies"));
+        EXPECT_TRUE(std::filesystem::exists(unknown / "TempFile")) << "set aside";
+        EXPECT_FALSE(std::filesystem::exists(images / print.image));
+        EXPECT_FALSE(std::filesystem::exists(halfCopy));
+        EXPECT_FALSE(std::filesystem::exists(halfCount));
+
+        // With nothing left over the next start says nothing and leaves the job set aside.
+        backToTheMainWindow(vornX);
+        vornX.chooseMenu("Tools", "Run Start-Up Again");
+        ASSERT_TRUE(vornX.waitForWindow(kReview));
+        EXPECT_EQ(vornX.alertsShown().size(), alerts.size()) << "told once";
+        EXPECT_TRUE(std::filesystem::exists(unknown / "TempFile"));
+        // The operator has looked at it and clears it away.
+        std::filesystem::remove(unknown / "TempFile");
+    }
     backToTheMainWindow(vornX);
 }
 
@@ -178,6 +239,22 @@
     ASSERT_EQ(sideFileForkStorage().readResourceFork(settings, copiedFork), noErr);
     EXPECT_EQ(copiedFork, forkBytes);
     EXPECT_TRUE(std::filesystem::exists(older)) << "the older file stays where it was";
+
+    // Another older file in its place, shorter than the one copied before, is taken the same way.
+    writeBytes(older, "older");
+    fork.resources[{fourCC("Pref"), 5008}].data = {0x00, 0x02};
+    std::vector<unsigned char> nextForkBytes;
+    ASSERT_EQ(vorn::encodeResourceFork(fork, nextForkBytes), noErr);
+    ASSERT_EQ(sideFileForkStorage().writeResourceFork(older, nextForkBytes), noErr);
+    vornX.chooseMenu("File", "Copy Older Settings");
+    EXPECT_EQ(bytesOf(settings), bytesOf(older));
+    copiedFork.clear();
+    ASSERT_EQ(sideFileForkStorage().readResourceFork(settings, copiedFork), noErr);
+    EXPECT_EQ(copiedFork, nextForkBytes);
+
+    std::filesystem::remove(older);
+    EXPECT_FALSE(itemEnabled(vornX, "File", "Copy Older Settings")) << "the older file is gone";
+    EXPECT_TRUE(std::filesystem::exists(settings)) << "the copy stays";
     EXPECT_TRUE(vornX.alertsShown().empty());
 }
 
@@ -199,8 +276,20 @@
     EXPECT_TRUE(vornX.isShown(kToolbar));
     EXPECT_TRUE(vornX.isShown(kReview));
 
-    backToTheMainWindow(vornX);
+    // Hidden and brought back once more.
+    for (const bool back : {false, true}) {
+        vornX.chooseMenu("Print", "Show or Hide Floating Windows");
+        EXPECT_EQ(vornX.isShown(kToolbar), back);
+        EXPECT_TRUE(vornX.isShown(kReview));
+    }
+
+    backToTheMainWindow(vornX);
+    vornX.settle();
+    const std::vector<OSType> shownBefore = shownWindows();
     vornX.chooseMenu("Print", "Show or Hide Floating Windows");
+    EXPECT_EQ(shownWindows(), shownBefore) << "nothing to hide";
+    vornX.chooseMenu("Print", "Show or Hide Floating Windows");
+    EXPECT_EQ(shownWindows(), shownBefore) << "nothing to show";
     EXPECT_TRUE(vornX.isShown(kMain));
     EXPECT_FALSE(vornX.isShown(kToolbar));
 }
@@ -211,16 +300,13 @@
     COperatorSession vornX;
     ASSERT_TRUE(vornX.waitForWindow(kReview));
     const OSType canvasEdit = fourCC("cedt");
-    bool shown = false;
-    vornX.whenPosed(canvasEdit, [&] {
-        shown = true;
-        vornX.screenshot(canvasEdit, "operator-canvas-edit");
-        vornX.click(canvasEdit, fourCC("canc"));
-    });
-    vornX.click(kToolbar, fourCC("defn"));
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(vornX.isShown(canvasEdit));
-    EXPECT_TRUE(vornX.isShown(kReview));
+    for (const char* opening : {"opened first", "opened again"}) {
+        SCOPED_TRACE(opening);
+        EXPECT_TRUE(posesUntilPressed(vornX, canvasEdit, fourCC("canc"), "operator-canvas-edit",
+                                      [&] { vornX.click(kToolbar, fourCC("defn")); }));
+        EXPECT_FALSE(vornX.isShown(canvasEdit));
+        EXPECT_TRUE(vornX.isShown(kReview));
+    }
 }
 
 // In school photography the order summary of the student shown opens from the school window's
@@ -250,19 +336,14 @@
     const std::vector<tCase> cases = {
         {"the Summary button", [&] { vornX.click(school, fourCC("summ")); }},
         {"Review > Order Summary", [&] { vornX.chooseMenu("Review", "Order Summary"); }},
+        {"the Summary button again", [&] { vornX.click(school, fourCC("summ")); }},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bool shown = false;
-        vornX.whenPosed(summary, [&] {
-            shown = true;
-            vornX.screenshot(summary, "operator-order-summary");
-            vornX.click(summary, fourCC("ok  "));
-        });
-        c.act();
-        vornX.settle();
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(posesUntilPressed(vornX, summary, fourCC("ok  "), "operator-order-summary", c.act));
         EXPECT_FALSE(vornX.isShown(summary));
+        EXPECT_TRUE(vornX.isShown(school)) << "the school window stays";
+        EXPECT_EQ(getCurrentInputHandler()->GetNumberOfFiles(), long(fed.size()));
     }
 }
 
